When ParseRequest cannot produce a request, its Status text is just a fixed phrase: "Incomplete Request", or the reason phrase of the reply status, such as "Bad Request". A reader cannot tell a missing header end from a body that is five bytes short, nor a bad version from a bad Content-Length. Have the text go on to say what is missing, which limit was exceeded and by which part, or what is malformed and where. Keep today's phrase at the start of the text, and leave the error codes and reply statuses as they are.

ParseRequest reports failure through a Status that holds a code and a text. The code is already precise enough for a program: kIncomplete means more bytes are needed, and the other values lead to a reply status. The text is meant for a person, and there it adds nothing to the code. There are three returns for kIncomplete and all of them say "Incomplete Request", while a refusal uses StatusText(HttpReplyStatus(error)), which is only the reason phrase.

The information is lost at the point of return. When the loop gives up, the parser still knows whether the header was finished, how long the body was announced to be and how much of it arrived. The error_code knows which rule was broken. ErrorForParse then folds everything except the two limit errors into kBadRequest, which is right for choosing a reply but discards the cause before any text is built.

The first example is a form post that stops early: "POST /f HTTP/1.1\r\nContent-Length: 10\r\n\r\nhello". The parser takes the header and the five body bytes, used reaches raw.size(), and the present check at the top of the loop returns "Incomplete Request". An input of just "POST /f" gets exactly the same text through the n == 0 branch, although it is missing far more. With the new lines the first gives "Incomplete Request: 5 of 10 body bytes received" and the second gives "Incomplete Request: the request line has not ended after 7 bytes".

The second example is a malformed header: a request line "GET / HTTP/1.1", then "Host: a", then "Content-Length: x", then the blank line. Today the text is "Bad Request". The new text is "Bad Request: " followed by the library's own message for the error and then "in header field 2". I expect that message to be something like "bad Content-Length", but its wording belongs to Boost.Beast.

I considered extending HttpRequestError with finer codes, such as one for a bad version and one for a bad field. That enum is a closed set shared through the header, and HttpReplyStatus switches over it, so finer codes would widen an interface for the sake of wording. The Status text is already the place for a human explanation, so I put the detail there and leave ErrorForParse and the codes alone.

I also considered scanning raw by hand to find the faulty line. That would amount to a second, slightly different HTTP parser, and the two could disagree. It is better to ask the Beast parser what it has accepted. The only thing I look for in raw is the first "\r\n", which separates an unfinished request line from an unfinished header.

For an incomplete request there are four situations. Empty input says that no bytes were received. An unfinished header names the request line or the header, with the number of bytes seen. A body with a Content-Length gives received and announced sizes. A body without one must be chunked if it is still unfinished, so the text says that the chunked body has not ended and how many bytes of it have been decoded. The check of is_header_done() comes before content_length(), because the latter only has a meaning once the header is complete.

The limit errors deserve their numbers, since the limits come from the caller's HttpLimits. For the header, I distinguish a request line that does not end within max_header_bytes from header fields that do not. The first usually points to a very long query and the second to large or numerous fields such as cookies. The phrase "do not end within" is deliberate: it stays true when the input is cut exactly at the limit, where "longer than" could be disputed.

For the body limit I quote the Content-Length field when there is one. I read it from the message fields and not from content_length(), because the parser probably refuses an oversized length before it counts the header as done, and the accessor is not safe to call in that state. The field has passed the parser's own check by then, so it holds a number. Without the field, the body is chunked and the text says so.

For malformed input the place depends on progress. If the header is done, the error lies in the body, and the text gives the number of decoded body bytes before it. If used is still zero, the request line itself failed, because the parser only moves past that line once it has accepted it. Otherwise the fault is in the field after the ones already stored, so counting the stored fields and adding one gives its position. This rests on how Beast stores fields one at a time, so it deserves a test of its own.

The new code goes into small helpers in the anonymous namespace beside ErrorForParse. IncompleteStatus and RefusedStatus build the finished Status, so the three kIncomplete returns can no longer drift apart in wording. ByteCount exists only to avoid "1 bytes". The one new include is <iterator>, for std::distance over the stored fields.

Compatibility is mostly a question of who compares the text. The fuzzer only checks ok(), and the wire tests compare the error's reply status, so neither depends on the wording. In case something matches on the beginning of the text, each message still opens with the phrase used today, followed by a colon and the detail. StatusForParseError still goes through ErrorForParse and HttpReplyStatus, so the number it returns is the same.

The loop itself keeps its shape. The conditions under which it stops, the clearing of need_more and the setting of *consumed and *out on success are as before; only the values returned on failure are built differently. The details are computed when a failure is returned, so a request that parses does no extra work.

Tests should pin the five-of-ten body example in full, the unfinished request line, an unfinished header and empty input. With small limits they should also cover an overlong request line, overlong header fields, an oversized Content-Length and an oversized chunked body. For malformed input I would check the opening phrase and the place, for instance that a bad second field ends in "in header field 2", and leave Beast's message out of the comparison. Each case should check the code as well, so that better wording cannot hide a changed classification.

@@ -2,11 +2,14 @@
  * Turns raw bytes into HttpRequest values and builds the bytes of the server's own replies.
  * ParseRequest drives a Boost.Beast parser that ApplyLimits sets up, and ToHttpRequest converts
  * the finished message. Parse errors map through ErrorForParse to an HttpRequestError and from
- * there to a reply status through HttpReplyStatus. The request accessors, QueryValue and
+ * there to a reply status through HttpReplyStatus. For ParseRequest, IncompleteStatus and
+ * RefusedStatus also word what is missing or wrong. The request accessors, QueryValue and
  * CookieValue read values out of a parsed request. FormatReplyHead, Chunk and ErrorReply produce
  * reply text, with StatusText giving the reason phrases.
  */
 #include "platform/web/http_wire.h"
+
+#include <iterator>
 
 #include <boost/asio/buffer.hpp>
 
@@ -77,6 +80,71 @@
   return HttpRequestError::kBadRequest;
 }
 
+std::string ByteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What an unfinished request still lacks. content_length() may be asked only once the header is
+// done; a body without a length that is still open is a chunked one.
+std::string MissingPart(const BeastParser& parser, std::string_view raw) {
+  if (raw.empty()) return "no bytes received";
+  if (!parser.is_header_done()) {
+    std::string part =
+        raw.find("\r\n") == std::string_view::npos ? "the request line" : "the header";
+    return part + " has not ended after " + ByteCount(raw.size());
+  }
+  std::size_t received = parser.get().body().size();
+  if (const auto length = parser.content_length()) {
+    return std::to_string(received) + " of " + std::to_string(*length) + " body bytes received";
+  }
+  return "the chunked body has not ended after " + ByteCount(received);
+}
+
+// Tells an overlong request line (a long query) from too many or too long header fields.
+std::string HeaderExcess(std::string_view raw, const HttpLimits& limits) {
+  bool line_ends = raw.substr(0, limits.max_header_bytes).find("\r\n") != std::string_view::npos;
+  std::string part = line_ends ? "the header fields do" : "the request line does";
+  return part + " not end within " + ByteCount(limits.max_header_bytes);
+}
+
+// Reads Content-Length from the stored fields: the parser can refuse the length before it counts
+// the header as done, and content_length() may not be asked then.
+std::string BodyExcess(const BeastParser& parser, const HttpLimits& limits) {
+  const BeastRequest& message = parser.get();
+  auto length = message.find(http::field::content_length);
+  std::string part = length == message.end() ? std::string("the chunked body")
+                                             : "Content-Length " + std::string(length->value());
+  return part + " is over the limit of " + ByteCount(limits.max_body_bytes);
+}
+
+// Where the malformed part stands. The parser moves past the request line only when it accepts
+// it, and stores each header field as it accepts it, so the field at fault is the one after those
+// stored.
+std::string PlaceOfError(const BeastParser& parser, std::size_t used) {
+  const BeastRequest& message = parser.get();
+  if (parser.is_header_done()) return "after " + ByteCount(message.body().size()) + " of the body";
+  if (used == 0) return "in the request line";
+  return "in header field " + std::to_string(std::distance(message.begin(), message.end()) + 1);
+}
+
+Status IncompleteStatus(const BeastParser& parser, std::string_view raw) {
+  return Status(HttpRequestError::kIncomplete, "Incomplete Request: " + MissingPart(parser, raw));
+}
+
+// The text opens with the reason phrase of the reply status; the detail follows a colon. used is
+// the number of bytes of raw that the parser took before and during the failing call.
+Status RefusedStatus(const boost::system::error_code& ec, const BeastParser& parser,
+                     std::string_view raw, std::size_t used, const HttpLimits& limits) {
+  HttpRequestError error = ErrorForParse(ec);
+  std::string detail;
+  if (error == HttpRequestError::kHeaderTooLarge) {
+    detail = HeaderExcess(raw, limits);
+  } else if (error == HttpRequestError::kBodyTooLarge) {
+    detail = BodyExcess(parser, limits);
+  } else {
+    detail = ec.message() + " " + PlaceOfError(parser, used);
+  }
+  return Status(error, std::string(StatusText(HttpReplyStatus(error))) + ": " + detail);
+}
+
 }  // namespace
 
 int HttpReplyStatus(HttpRequestError error) {
@@ -93,7 +161,9 @@
 
 // Feeds the unconsumed tail of raw to the parser until it reports a whole message. Running out of
 // bytes, or a put() that takes none, yields kIncomplete, so the loop cannot spin. Bytes after the
-// message are left alone, and *consumed tells where they start.
+// message are left alone, and *consumed tells where they start. The text of a failure says what is
+// missing, which limit was exceeded, or what is malformed and where; *out and *consumed are then
+// left as they were.
 Status ParseRequest(std::string_view raw, const HttpLimits& limits, HttpRequest* out,
                     std::size_t* consumed) {
   BeastParser parser;
@@ -101,19 +171,16 @@
   std::size_t used = 0;
   boost::system::error_code ec;
   while (!parser.is_done()) {
-    if (used >= raw.size()) return Status(HttpRequestError::kIncomplete, "Incomplete Request");
+    if (used >= raw.size()) return IncompleteStatus(parser, raw);
     std::size_t n = parser.put(boost::asio::buffer(raw.data() + used, raw.size() - used), ec);
     used += n;
     if (ec == http::error::need_more) {
       ec = {};
-      if (n == 0) return Status(HttpRequestError::kIncomplete, "Incomplete Request");
+      if (n == 0) return IncompleteStatus(parser, raw);
       continue;
     }
-    if (ec) {
-      HttpRequestError error = ErrorForParse(ec);
-      return Status(error, std::string(StatusText(HttpReplyStatus(error))));
-    }
-    if (n == 0 && !parser.is_done()) return Status(HttpRequestError::kIncomplete, "Incomplete Request");
+    if (ec) return RefusedStatus(ec, parser, raw, used, limits);
+    if (n == 0 && !parser.is_done()) return IncompleteStatus(parser, raw);
   }
   if (consumed) *consumed = used;
   *out = ToHttpRequest(parser.release());
